The aircraft fixtures can hand a test a broken install without any sign of it. A file that cannot be opened or fully written is passed over in silence, and building the awkward install over an older folder can leave clashing spellings, or a folder or file the tests need to be missing. The test then fails later, far from the cause. Both cases should stop the test at once with a std::runtime_error that names the path and the problem. Builds into a fresh folder must give the same install as today.

WriteFile is the place where fixture bytes reach the disk, and today it does not look at the result. It creates the parent folder, opens a std::ofstream with binary and trunc, calls write and returns. A failed open only sets a flag on the stream, the write that follows does nothing, and the destructor of the stream discards any error from the final flush. The function returns void, so the caller learns nothing.

A concrete input shows it. Suppose the path "FS9/Aircraft/A Plain File" already exists as a folder. The call to fs::create_directories succeeds because the parent exists, the open fails, and WriteFile returns as if "not a folder\r\n" had been written. With the check in place, the same call throws a std::runtime_error whose text ends in "cannot be opened for writing" and contains the path. The folder case has not changed; only the silence has.

A write that fails partway needs one more step. The stream buffers its output, so a small file on a full disk can pass through out.write without any error and fail only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because close sets the failure state if the flush goes wrong. The message then gives the number of bytes that should have been written. An empty view still has to leave an empty file: FSAircraftTest writes an empty Aircraft.cfg this way, and a write of zero bytes does not set the failure state.

The second gap lies in BuildAwkwardInstall. Its value to the tests depends on exact names: the header promises "Aircraft.CFG", a model folder called "MODEL", a missing "model.heavy" and a "No Cfg" folder without aircraft.cfg. The function writes into whatever folder it is given, and it ends by returning that folder without any check of these promises. If the folder holds something from an earlier use, the writes can all succeed while the install is still not the described one.

There are two ways for spelling to go wrong, depending on the file system. On a case-sensitive one, an older "Sample Jet/aircraft.cfg" stays beside the new "Aircraft.CFG", and a lookup that ignores case has two candidates. On a case-insensitive one, opening "Aircraft.CFG" reuses the older file and usually keeps its old spelling, so the test no longer covers the odd spelling it was built for. In neither case does the stream report an error, so a check in WriteFile alone would not be enough.

I want one question that covers both situations and also the names that must be missing. That question is which entries of a folder equal a given name when case is ignored. For a name that must be present, the answer has to be exactly that name in exactly that spelling. For a name that must be missing, the answer has to be empty. The helper Spellings gives this list, and CheckAwkwardInstall compares it with a table of expected names.

With the older "aircraft.cfg" on a case-sensitive drive, Spellings returns "Aircraft.CFG" and "aircraft.cfg", so the build throws and the message quotes both. On a case-insensitive drive it returns only "aircraft.cfg", which differs from the wanted name, so the build throws there too. In a fresh folder it returns just "Aircraft.CFG" and the check passes. I sort the list because directory_iterator promises no order, and the message should not vary from run to run.

fs::exists would be shorter, but it answers the wrong question. On a case-insensitive drive it accepts any spelling, and on a case-sensitive drive it does not see the second candidate. Reading the folder listing gives the names as the disk holds them, which is what the fixture is about.

I also consider emptying the Aircraft folder before building. That would remove leftovers, but it would delete files from a folder that the caller owns, and a test may have put something of its own there on purpose. A strict comparison of the whole tree has a similar drawback, since it would reject harmless extra aircraft. I check only the names the fixture itself writes and the two it needs to be missing, "model.heavy" and the aircraft.cfg in "No Cfg". Other entries are left alone.

The table lists each folder before its contents. That order matters, because a wrongly spelled "MODEL" is then reported as such before the check goes on to "Model.CFG" inside it. The paths use forward slashes, which std::filesystem accepts on Windows as well. The table has to be kept in step with the builder by hand. If someone drops a file from the builder but not from the table, the "is missing" message points that out; a file that is only in the builder simply goes unchecked.

The error type is std::runtime_error, which needs the stdexcept header, and the case folding needs cctype. fs::create_directories already throws a std::filesystem::filesystem_error with its path when a folder cannot be made, so exceptions are already a possible outcome of these functions and the signatures stay as declared. Nothing in the header has to change. The case folding handles ASCII only, which is sufficient because the names in the table are plain ASCII.

The visible difference for callers is that WriteFile, WriteModel and BuildAwkwardInstall can now throw where they used to return. WriteModel gets this through WriteFile, for both model.cfg and the .mdl file. FSAircraftTest builds the install below its own directory as "FS9", which is probably fresh for each test, so it should pass the check. It still has to be confirmed that no test calls WriteFile on a path that is meant to fail, since such a test would now stop there.

The contents of the install stay the same. The check only reads folder listings after the last model is written, and then the function returns the install folder as before. The cost is one directory listing for each name in the table, and the folders are tiny, so I see no reason to collect the listings first.

Tests for this should pin down four cases. WriteFile onto an existing folder throws and names the path. A second build over an untouched install succeeds, because the spellings still match. A build over a folder that holds "Sample Jet/model.heavy" throws, and so does one that holds "Sample Jet/aircraft.cfg". The last case works on both kinds of file system as long as it expects the exception and the path rather than the exact list of spellings.

@@ -2,12 +2,15 @@
  * Byte-level builders for model and flight-dynamics files, along with file writers that create
  * their folders, the install-path setting, and the awkward install built from them. Le32 underlies
  * RiffModel, MarkedModel, TypeRecord and AirFile. WriteModel uses WriteFile to pair a model.cfg
- * with the .mdl file it names.
+ * with the .mdl file it names. A file that cannot be written in full, or an awkward install whose
+ * names on disk are not the ones it needs, raises std::runtime_error with the path.
  */
 #include "AircraftFixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,38 @@
 void Put(std::string& bytes, size_t at, std::string_view what) {
     if (bytes.size() < at + what.size()) bytes.resize(at + what.size(), '\0');
     bytes.replace(at, what.size(), what);
+}
+
+// Stops the test that asked for the fixture and names the path that is not as it should be.
+[[noreturn]] void Fail(const fs::path& path, const std::string& problem) {
+    throw std::runtime_error("aircraft fixture: " + path.string() + " " + problem);
+}
+
+// ASCII only, which is enough for the names of the awkward install.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entries of the folder that equal the name when case is ignored, spelled as on disk. They are
+// sorted because directory_iterator promises no order.
+std::vector<std::string> Spellings(const fs::path& folder, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string spelled = entry.path().filename().string();
+        if (LowerCase(spelled) == wanted) found.push_back(spelled);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For example, "Aircraft.CFG", "aircraft.cfg" with the quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
 }
 }  // namespace
 
@@ -77,7 +112,11 @@
     // Binary mode keeps CRLF and zero bytes exact, and trunc replaces any earlier file. An empty
     // view still leaves an empty file, as Empty Cfg needs.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(path, "cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here; the destructor would drop their error.
+    out.close();
+    if (!out) Fail(path, "could not be written in full (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 void WriteModel(const fs::path& aircraftFolder, const std::string& folderName, const std::string& normal,
@@ -95,6 +134,71 @@
 void PointSimulatorAt(MemorySettingsStore& store, int32_t fsVersion, const std::string& value) {
     store.SetMachine(InstallKey(fsVersion), "EXE Path", value);
 }
+
+namespace {
+// A name of the awkward install, as a path below the install folder.
+struct InstallName {
+    const char* Path;
+    bool Present;  // false for a name that the tests need to be missing
+};
+
+// Each folder comes before its contents, so a wrongly spelled folder is reported first.
+const InstallName AwkwardNames[] = {
+    {"outside.air", true},
+    {"Aircraft", true},
+    {"Aircraft/A Plain File", true},
+    {"Aircraft/Empty Cfg", true},
+    {"Aircraft/Empty Cfg/aircraft.cfg", true},
+    {"Aircraft/No Cfg", true},
+    {"Aircraft/No Cfg/aircraft.cfg", false},
+    {"Aircraft/Sample Jet", true},
+    {"Aircraft/Sample Jet/Aircraft.CFG", true},
+    {"Aircraft/Sample Jet/MODEL", true},
+    {"Aircraft/Sample Jet/MODEL/Model.CFG", true},
+    {"Aircraft/Sample Jet/MODEL/SampleJet.MDL", true},
+    {"Aircraft/Sample Jet/model.heavy", false},
+    {"Aircraft/Sample Jet/TEXTURE", true},
+    {"Aircraft/Sample Jet/texture.red", true},
+    {"Aircraft/Sample Jet/samplejet.AIR", true},
+    {"Aircraft/Prop Two", true},
+    {"Aircraft/Prop Two/aircraft.cfg", true},
+    {"Aircraft/Prop Two/model", true},
+    {"Aircraft/Prop Two/model/model.cfg", true},
+    {"Aircraft/Prop Two/model/two.mdl", true},
+    {"Aircraft/Prop Two/two.air", true},
+    {"Aircraft/Prop Three", true},
+    {"Aircraft/Prop Three/aircraft.cfg", true},
+    {"Aircraft/Prop Three/model", true},
+    {"Aircraft/Prop Three/model/model.cfg", true},
+    {"Aircraft/Prop Three/model/three.mdl", true},
+    {"Aircraft/Prop Three/three.air", true},
+    {"Aircraft/Odd Model", true},
+    {"Aircraft/Odd Model/aircraft.cfg", true},
+    {"Aircraft/Odd Model/model", true},
+    {"Aircraft/Odd Model/model/model.cfg", true},
+    {"Aircraft/Odd Model/model/odd.mdl", true},
+    {"Aircraft/Odd Model/model.cut", true},
+    {"Aircraft/Odd Model/model.cut/model.cfg", true},
+    {"Aircraft/Odd Model/model.cut/cut.mdl", true},
+};
+
+// Leftovers of an earlier use of the folder can add a second spelling, keep an old one on a
+// case-insensitive drive, or supply a name that must be missing. Other entries are left alone.
+void CheckAwkwardInstall(const fs::path& install) {
+    for (const auto& expected : AwkwardNames) {
+        const fs::path path = install / expected.Path;
+        const std::string name = path.filename().string();
+        const std::vector<std::string> found = Spellings(path.parent_path(), name);
+        if (found.empty()) {
+            if (expected.Present) Fail(path, "is missing");
+            continue;
+        }
+        if (!expected.Present) Fail(path, "must be missing, but its folder holds " + Quoted(found));
+        if (found.size() > 1 || found.front() != name)
+            Fail(path, "must be the only spelling, but its folder holds " + Quoted(found));
+    }
+}
+}  // namespace
 
 fs::path BuildAwkwardInstall(const fs::path& install) {
     const fs::path aircraft = install / "Aircraft";
@@ -149,6 +253,7 @@
     // The magic is a lower-case "riff", and the file name is cased unlike the samplejet that
     // model.cfg names.
     WriteFile(jet / "MODEL" / "SampleJet.MDL", RiffModel(19, 64, "riff"));
+    // There is no model.heavy, though FLTSIM.1 names it; CheckAwkwardInstall refuses a leftover one.
     fs::create_directories(jet / "TEXTURE");
     fs::create_directories(jet / "texture.red");
     // The 300 record declares and holds zero bytes, and the type record (type 2) comes third.
@@ -178,6 +283,7 @@
     // 5000 bytes of 0x33, with no RIFF magic and no marker at either offset.
     WriteModel(odd, "model", "odd", std::string(5000, '\x33'));
     WriteModel(odd, "model.cut", "cut", RiffModel(7, 20));
+    CheckAwkwardInstall(install);
     // Returns the install folder, whereas BuildEditInstall returns its Aircraft folder.
     return install;
 }
